Some marks in the built-in brush textures stop with a step where their edge should fade out. The palette knife tip is antialiased along its long sides, but at the extremes of its two rounded ends it goes from full paint to nothing within one pixel row, so the ends look jagged. Broad bristle streaks in the paint-stroke textures can lose their outermost rows where they swell. The knife's outline should be equally smooth all round, and streaks should be painted to their full width. The hard round tip and the knife's straight sides must keep their present look.

I start with makePaletteKnife, because its fault is the more visible one. The blade's half width is known for each row, and the antialiasing ramp is (halfWidth - std::abs(dx)) / 1.5 + 0.5. That measures the distance to the outline along x only. On the long sides this is right, because the outline there runs almost parallel to y and the horizontal distance is practically the true distance.

At the rounded ends it is wrong. There the half width is multiplied by a square root that falls to zero as std::abs(t) reaches 1, so at the very end the outline runs along x. A pixel just inside the end can be several pixels from the outline horizontally while it is only a fraction of a pixel from it vertically. The ramp sees the large distance and gives full paint, and the next row is cut by the early return for std::abs(t) >= 1.

Numbers make this plain. With a side of 1024, halfLength is 409.6 pixels. I take the column at dx = 0.5 and the rows at dy = 408.5, 409.5 and 410.5 at the tip. At 409.5 the half width is still about 3.0, so inside is (3.0 - 0.5) / 1.5 + 0.5, which clamps to 1. At 408.5 it is also 1, and at 410.5 the function returns 0. The sequence is 1, 1, 0, although the outline crosses between the last two rows and the 1.5 pixel ramp ought to show.

What the ramp needs is the distance perpendicular to the outline. Each end is half an ellipse: its radius across is the blade's half width and its radius along is a fifth of halfLength, 81.92 pixels. For an ellipse, the implicit value q is 1 on the rim, and dividing 1 - q by the length of its gradient gives the distance to first order. This is accurate close to the rim, and further away the ramp is clamped to 0 or 1 anyway. I put it in a small helper, ellipseDepth, which also works outside the ellipse, so the early return on t is no longer needed.

For the same three pixels the new depth is about 1.1, 0.1 and -0.9 pixels. Through the 1.5 pixel ramp that becomes 1, about 0.56 and 0. The load at dy = 409.5 is about 0.94 under both versions, so that pixel goes from about 0.94 to about 0.53, and the end gets the intermediate row it lacks today.

One alternative is to keep the horizontal distance and divide it by the slope of the half width. I reject it because that slope grows without bound at the end and the half width does not exist past it, so the outer half of the ramp would still need a special case. Supersampling the blade would also work, but it evaluates every pixel many times for a shape whose outline has a simple formula.

The straight part must not move. There the depth stays the half width minus std::abs(dx), with the same softness, so the long sides keep their values. Where the end begins, the ellipse formula reduces to that same expression at any dx other than zero, so the two parts meet without a seam near the outline. At the ellipse's centre the gradient is zero; the helper then returns the smaller radius, which is deep inside and clamps to full coverage.

The load also uses the half width, and I leave that behaviour alone. It still takes the width of the current row, shrunk towards the end, with the existing lower bound of one pixel. Rows just beyond the end now receive a shrunk width of zero, and that lower bound already covers the division. The clamp around the load handles pixels in the ramp that lie outside the row's own width.

The ramp itself already appears in makeRoundHard with a width of two pixels. I give it one name, coverage, and use it in both places, so that depth and softness mean the same thing in each. For the hard round tip the arithmetic is identical, namely radius minus distance, divided by 2.0, plus 0.5, clamped, so its result does not change.

The second cut is in paintStreaks. The loop over rows uses reach, which is computed once for each bristle as the ceiling of halfWidth plus 1. The width is then varied along the streak by a factor between 0.8 and 1.2. For a halfWidth of 13, reach is 14 while the width can come close to 15.6. If y is 200.95, the loop stops at row 214, yet row 215 lies only 14.55 pixels from the centre line and its squared cosine profile is about 0.011. That is under three grey levels, so it is a small fault, but the bound is still wrong. Half widths up to 7.5 pixels are never affected, because the extra pixel suffices for them.

Computing reach from width at each x removes the mismatch, and it stays right if the variation is ever retuned. The ceiling of width is enough: the next row out is at least reach + 0.5 pixels from the centre line, so it could not be painted. For narrower streaks the loop merely visits fewer rows that the d * d >= 1 check would skip. The comment on the half widths should also say that they are mean values, since that is the assumption that went wrong here.

A test should check that the column through the knife's middle has an intermediate value at both ends, and that the hard round tip is unchanged. The tests load the stored textures as well as making fresh ones, so the built PNG files have to be generated again; the build probably does that by itself. Which stroke textures use streaks broad enough to change still has to be checked, though it is probably only the coarsest. The functions remain deterministic, since nothing depends on more than the coordinates and the seed.

@@ -187,6 +187,22 @@
 
 // Overlapping bristles add up like paint layers (screen), approaching 1 without a hard clip.
 void screenInto(float& target, double value) { target = static_cast<float>(1.0 - (1.0 - target) * (1.0 - value)); }
+
+// How much paint a hard-edged shape leaves on a pixel, 0..1, from the depth of the pixel's centre
+// inside the shape (pixels, negative outside): a ramp `softness` pixels wide, centred on the edge.
+// The depth must be measured square to the edge, or the ramp is too steep where the edge turns.
+double coverage(double depth, double softness) { return std::clamp(depth / softness + 0.5, 0.0, 1.0); }
+
+// The depth of a point inside an ellipse around the origin, in pixels: 0 on the rim, negative
+// outside. It is the implicit value divided by the length of its gradient, which is accurate near
+// the rim and only roughly right far from it; coverage() is clamped there anyway.
+double ellipseDepth(double dx, double dy, double radiusX, double radiusY) {
+    double px = dx / radiusX, py = dy / radiusY;
+    double q = length(px, py);  // 1 on the rim
+    double slope = length(px / radiusX, py / radiusY);
+    if (slope <= 0) return std::min(radiusX, radiusY);  // the centre
+    return (1 - q) * q / slope;
+}
 
 // One bristle's print: a soft ellipse, long axis at `angle` (radians from x).
 struct BristlePrint {
@@ -280,7 +296,7 @@
     const double radius = 0.42 * N;
     fill(f, [&](double u, double v) {
         double d = length(u * N - kCentre, v * N - kCentre);
-        return std::clamp((radius - d) / 2.0 + 0.5, 0.0, 1.0);  // two pixels of antialiasing
+        return coverage(radius - d, 2.0);  // two pixels of antialiasing
     });
     clipToMargin(f);
 }
@@ -343,17 +359,25 @@
 }
 
 // A palette knife lays paint with the flat of its blade: hard edges, an even load that is a little
-// heavier at the leading edge, a blade that narrows towards its rounded tip.
+// heavier at the leading edge, a blade that narrows towards its rounded tip. Heel and tip each end
+// in half an ellipse as wide as the blade; the outline is equally soft along the sides and there.
 void makePaletteKnife(Field& f, std::uint32_t) {
     const double halfLength = 0.40 * N, heelHalfWidth = 0.085 * N;
+    const double endLength = 0.2 * halfLength;  // of each rounded end
+    const double straightHalfLength = halfLength - endLength;
     fill(f, [&](double u, double v) {
         double dx = u * N - kCentre, dy = v * N - kCentre;
-        double t = dy / halfLength;  // -1 heel .. 1 tip
-        if (std::abs(t) >= 1) return 0.0;
+        double t = dy / halfLength;  // -1 heel .. 1 tip, further out beyond the blade
         double halfWidth = heelHalfWidth * (1.0 - 0.3 * (t + 1) / 2);
-        double end = std::abs(t) > 0.8 ? std::sqrt(std::max(0.0, 1.0 - std::pow((std::abs(t) - 0.8) / 0.2, 2))) : 1.0;
-        halfWidth *= end;
-        double inside = std::clamp((halfWidth - std::abs(dx)) / 1.5 + 0.5, 0.0, 1.0);
+        double depth = halfWidth - std::abs(dx);
+        double intoEnd = std::abs(dy) - straightHalfLength;
+        if (intoEnd > 0) {
+            // The outline turns across the blade here, so the distance along x alone will not do.
+            depth = ellipseDepth(dx, intoEnd, halfWidth, endLength);
+            double e = intoEnd / endLength;
+            halfWidth *= std::sqrt(std::max(0.0, 1.0 - e * e));  // of this row, for the load
+        }
+        double inside = coverage(depth, 1.5);
         double load = 0.86 + 0.14 * std::clamp((dx / std::max(halfWidth, 1.0) + 1) / 2, 0.0, 1.0);
         return inside * load;
     });
@@ -459,7 +483,7 @@
 // x is periodic across the texture and the streaks wrap across y, so the texture tiles.
 struct StreakStyle {
     int bristles;
-    double minHalfWidth, maxHalfWidth;  // pixels
+    double minHalfWidth, maxHalfWidth;  // pixels, the mean of a streak; it varies by up to a fifth along it
     double drift;                       // pixels of wander across the stroke
     double dryness;                     // 0: continuous streaks .. 1: mostly broken
     double ground;                      // faint paint between the streaks
@@ -473,7 +497,6 @@
         double halfWidth = lerp(style.minHalfWidth, style.maxHalfWidth, unit(mix32(h ^ 1u)));
         double strength = 0.55 + 0.45 * unit(mix32(h ^ 2u));
         std::uint32_t own = mix32(h ^ 3u);
-        int reach = static_cast<int>(std::ceil(halfWidth)) + 1;
         for (int x = 0; x < N; ++x) {
             double t = (x + 0.5) / N;
             double y = centre + style.drift * (2 * valueNoise1(own, t * 4, 4) - 1);
@@ -483,6 +506,9 @@
                 load *= smoothstep(cut, cut + 0.15, valueFbm(own + 2, t, 0.5, 10, 1, 3));
             }
             double width = halfWidth * (0.8 + 0.4 * valueNoise1(own + 3, t * 8, 8));
+            // From the width at this x, not the mean one: a streak is painted out to its edge where it
+            // swells. Rows further out than this lie beyond the edge.
+            int reach = static_cast<int>(std::ceil(width));
             int yc = static_cast<int>(std::floor(y));
             for (int dy = -reach; dy <= reach; ++dy) {
                 int row = wrap(yc + dy, N);
